The bitmaps in the icon file carry a transparency mask that is always blank. Readers that use the alpha channel show the icon correctly, but a reader that goes by the mask takes every pixel as opaque and paints the transparent ground as a solid square.

Fill the mask so that the icon keeps its shape for those readers too: pixels with zero alpha are masked out, and any pixel that shows at all is not. Fully transparent pixels should also be stored as zero, whatever colour they carried. Bitmap sizes, row order and the visible pixels must stay as they are.

An icon bitmap describes transparency twice. The 32-bit colour rows have an alpha byte in each pixel, and below them sits a mask of one bit per pixel, where a set bit means that the background shows through. `Dib` fills in the first and leaves the second blank: it appends `maskRow * h` zero bytes, and its comment says outright that the mask stays empty because the alpha channel says what shows.

That holds only for a reader that looks at alpha. A reader that draws by the mask finds no set bit, so it treats the whole square as opaque. The program's icon is drawn on a transparent ground, so such a reader probably paints a dark square around it. Both kinds of reader are legitimate for this format, and the information needed for the mask is already in the `argb` image that `Dib` holds.

The main decision is which pixels to mask. A threshold at half alpha is tempting, because it would give a tighter outline on antialiased edges. However, drawing by the mask classically means an AND of the background with the mask, followed by an XOR with the colour. If a faint edge pixel were masked while it kept its colour, the XOR would tint or invert the background there. Clearing its colour instead would damage the picture for readers that use alpha. So I mask only pixels whose alpha is exactly zero. The cost is that a mask-only reader draws faint edge pixels at full strength, which is a slightly heavier outline but no stray colours.

The same XOR rule affects the colour rows. Today the loop writes `row[x]` as it stands, so a pixel with zero alpha and leftover colour goes into the file with that colour. This does no harm while the mask is blank and alpha decides, but once the pixel is masked, the leftover colour would be XORed onto the background. `ColourRows` therefore writes zero for such a pixel. A reader that uses alpha draws nothing there either way, so the visible picture does not change for it.

Since the colour rows and the mask rows must agree on what counts as transparent, I put the test in one small function, `Hidden`, and both use it. If someone later changes the rule in only one of two separate loops, the result is exactly the XOR artefact described above, and it would be hard to notice on a modern desktop. The two row writers become separate functions for a similar reason: each has its own layout to explain, and `Dib` is left with the header followed by two appends.

Take a 16-pixel-wide bitmap in which some row has its two leftmost pixels fully transparent and the other fourteen visible. The row width formula gives `((16 + 31) / 32) * 4`, which is 4 bytes. At present these bytes are 00 00 00 00. With the new code the leftmost pixel sets 0x80 and the next one sets 0x40, so the row becomes C0 00 00 00. The last two bytes are padding and stay zero. For the colour side, take a pixel of 0x00FFFFFF: it is written today as FF FF FF 00, and it will be written as 00 00 00 00. A barely visible pixel such as 0x01FFFFFF keeps its bytes FF FF FF 01 and its mask bit stays clear.

Three details of the layout are easy to get wrong. Mask rows run from the bottom up like the colour rows, so `MaskRows` writes image row `y` at row `h - 1 - y`. Within a byte the leftmost pixel is the highest bit, hence `0x80 >> (x % 8)`. Each row is padded to a multiple of 4 bytes, which matters for widths that are not a multiple of 32: at 20 pixels a row takes 4 bytes with 12 spare bits, and at 40 pixels it takes 8 bytes with 24 spare bits.

The mask keeps its length, because the new function uses the same row width formula and the same number of rows as the blank one. Colour rows still take 4 bytes per pixel. The bitmap is therefore as long as before, and whatever directory sizes and offsets are computed from it should not move. An image without an alpha channel becomes fully opaque in the conversion to `Format_ARGB32`, so its mask remains all zero, as it is now. At the other extreme, a fully transparent image gets every pixel masked.

The PNG stored at 256 pixels needs nothing, since a PNG has no separate mask and carries its own alpha. The signatures that `assetgen/main.cpp` relies on do not change either: it still calls `WriteWindowsIcon` when the path ends in `.ico`. The only include I add is `QColor`, because the code now calls `qAlpha` directly and should not depend on another header to bring it in.

A test should build a small icon from an image whose transparent area is asymmetric both ways, for example a single opaque corner, so that a flipped row order or a reversed bit order fails. It should check that each mask bit is set exactly where the stored alpha is zero, that padding bits are clear, and that masked pixels are stored as four zero bytes. A pixel with alpha 1 should be included, to pin down that it is not masked. A width of 20 or 40 covers the padding.

@@ -1,6 +1,7 @@
 #include "assetgen/ico.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,10 @@
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Whether nothing of a pixel shows. The colour rows and the mask rows of a bitmap both ask this,
+// so that they always agree on the icon's shape.
+bool Hidden(QRgb pixel) { return qAlpha(pixel) == 0; }
+
 QByteArray Png(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -31,13 +36,45 @@
   return png;
 }
 
+// The colour rows of a bitmap, from the bottom up, blue green red alpha. A hidden pixel is zero
+// whatever colour it carried: readers that go by the mask combine the colour of a masked pixel
+// with the ground by exclusive or, and only zero leaves the ground as it is.
+QByteArray ColourRows(const QImage& argb) {
+  const int w = argb.width(), h = argb.height();
+  QByteArray rows;
+  rows.reserve(4 * w * h);
+  for (int y = h - 1; y >= 0; --y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      Put32(rows, Hidden(pixels[x]) ? 0u : pixels[x]);  // 0xAARRGGBB: B G R A in memory
+    }
+  }
+  return rows;
+}
+
+// The mask rows of a bitmap, from the bottom up: one bit per pixel, the leftmost pixel in the
+// highest bit, each row filled up to a multiple of four bytes. A set bit lets the ground through.
+// Pixels that show only faintly stay unmasked, since they keep their colour.
+QByteArray MaskRows(const QImage& argb) {
+  const int w = argb.width(), h = argb.height();
+  const int rowBytes = ((w + 31) / 32) * 4;
+  QByteArray rows(rowBytes * h, '\0');
+  for (int y = 0; y < h; ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    char* bits = rows.data() + (h - 1 - y) * rowBytes;
+    for (int x = 0; x < w; ++x) {
+      if (Hidden(pixels[x])) bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return rows;
+}
+
 // A device-independent bitmap as icons hold it: its header counts the colour rows and the mask
-// rows below them, rows run from the bottom up, blue green red alpha; the mask stays empty, the
-// alpha channel says what shows.
+// rows below them. The alpha channel says what shows; the mask repeats the shape for readers
+// that do not look at alpha.
 QByteArray Dib(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const int w = argb.width(), h = argb.height();
-  const int maskRow = ((w + 31) / 32) * 4;
   QByteArray dib;
   Put32(dib, 40);
   Put32(dib, quint32(w));
@@ -45,11 +82,8 @@
   Put16(dib, 1);                              // planes
   Put16(dib, 32);                             // bits per pixel
   for (int i = 0; i < 6; ++i) Put32(dib, 0);  // no compression, sizes and palette left out
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < w; ++x) Put32(dib, row[x]);  // 0xAARRGGBB: B G R A in memory
-  }
-  dib.append(QByteArray(maskRow * h, '\0'));
+  dib.append(ColourRows(argb));
+  dib.append(MaskRows(argb));
   return dib;
 }
 
